The seeking test for sound streams only looks at the reported position and time. Its sound is one constant value and nothing is decoded after a seek, so a seek that updates the numbers but then delivers the wrong frames would pass.

Please have the tests check the sound itself after a seek: for 8SVX, 16SV and WAVE in 8 or 16 bits, mono and stereo, for the six-channel WAVE, after an odd chunk, in a truncated body, and against sox's output. Seeking by milliseconds and rewinding without changing the time should be covered as well. The existing checks must stay.

The seeking test opens one second of 16-bit stereo at 44100 Hz, seeks, and then compares `position` and `GetStreamPositionMs` with the expected numbers. Those numbers are bookkeeping. What a listener notices is which frames come out of the next decode, and the test asks for none after its seeks.

The test data could not show a mistake even if it were decoded. `Wave16` receives 88200 samples that all have the value 1, so any two frames decode to the bytes 1 0 1 0 1 0 1 0. A seek that sets `position` to 22050 and leaves the underlying reader at frame 0 passes today, and adding a decode to the constant sound would not catch it either.

So the sound has to identify its own frames. I give each frame its number: the left sample holds the low 16 bits of the frame number and the right sample holds the complement. Numbers repeat only after 65536 frames, and the file has 44100, so each frame in it is distinct. The complement also makes swapped channels visible, which equal values on both sides would hide.

For the seek to frame 22050, the two frames from there become predictable. 22050 is 0x5622 and its complement is 0xA9DD, so the frame decodes to 34 86 221 169 in little-endian order. Frame 22051 gives 35 86 220 169. Frame 0 would give 0 0 255 255. The constant sound gives 1 0 1 0 for any of these frames.

The best moment for this decode is after the seek past the end. The test already states that such a request leaves `position` at 22050 while the time follows to 3000 ms. Decoding there proves that the place really is kept, and it also proves the earlier seek to 22050. Decoding before that check would advance `position` and force me to alter an existing expectation, which I do not want to do.

The same test is the natural home for two neighbouring calls. `SeekStreamMs` with 250 must land on frame 11025, because 250 ms at 44100 Hz is exactly that many frames. I pick a value that divides evenly so that the check does not depend on a rounding rule. `RewindSoundStream` is declared as a seek that keeps the stream's time fields, so after rewinding to frame 100 the position is 100, the time still reads 250 ms, and the sound comes from frame 100.

One more rewind goes to frame 44098, two frames before the end, and asks for five frames. Only two can come back. The existing `SeekSoundStream` to frame 0 follows directly, so the looping check still starts from the same place as before. The duration, bit rate and rate expectations should not depend on sample values, since the channel count, rate and number of frames stay the same.

One WAVE file is not enough, because the formats lay out their frames differently. A stereo IFF body stores all left samples and then all right ones, so a seek has to move two reading places. An interleaved WAVE needs only one. A mistake in the first case would leave the WAVE test green, so I add a table with 8SVX and 16SV in mono and stereo, and WAVE in 8 and 16 bits, mono and stereo.

For that table I compare the stream with itself: decode it once from start to end, then seek and require the bytes from that frame on. Computing expected bytes per format would repeat the sign shift and byte order rules in the test, and those belong to checks of plain decoding. The full reading must still have the right size, so an empty result cannot make the comparison trivially true.

The files in the table have 6000 frames because `DecodeAll` asks for 4096 at a time, so a full reading needs more than one request. The seeks go to 0, 5999, 4096, 1 and 2501 on the same stream, and each comes after the stream has been read to its end. That covers going back from the end, which looping music needs, as well as the last frame and an odd frame. A seek to 700 followed by reads of 33 and 500 frames then checks that short reads join up and leave `position` at 1233.

The six-channel file deserves its own expectation, since the size of a frame in the file differs from the size of a decoded one: `bytesPerFrame` is 12 while the output is 16-bit mono. A seek that multiplied by the decoded size would land inside the first frame. Starting at frame 1 must give 100 0 200 0, and starting at frame 2 must give 200 0.

Two cases concern where the data starts and stops. With an odd chunk ahead of the data, a seek to frame 2 must give 30 and 40, which fails if the offset ignores that chunk or its pad byte. In the truncated body the stream holds 40 frames although its header claims 100, so a seek to 30 must leave ten frames, and a seek to 60 must be refused in favour of the place already held. A bound taken from the declared size would accept 60.

The comparison with sox gives an independent reference, so I use it for seeking too. Starting at half of `length`, the stream must equal the rest of sox's raw output from `middle` times `transferUnit` bytes on. The size is asserted before the bytes are compared. This part runs only where sox is installed, while the table needs no outside program.

Several of these places need the same steps, namely open, seek, confirm the position and decode the rest, so a small helper does that with a fresh stream opened with the streaming flag. A fresh stream leaves the ones already in each test untouched. I rely on seeking being correct in the program for these layouts; the declared contract of `SeekSoundStream` and of `position` as the next frame to decode says so, and I expect only what follows from it.

@@ -24,6 +24,45 @@
     explicit Opened(const std::string &name, int streaming = 0) { err = OpenSoundFile(name.c_str(), "", "", 0, streaming, &s, nullptr); }
     ~Opened() { CloseSoundStream(s); }
 };
+
+// The next frames of a stream; fewer when it ends before them.
+std::vector<uint8_t> DecodeNext(cxSoundStream *s, uint32_t frames) {
+    std::vector<uint8_t> out(size_t(frames) * s->transferUnit);
+    const uint32_t n = DecodeSoundStream(s, out.data(), frames, nullptr);
+    out.resize(size_t(n) * s->transferUnit);
+    return out;
+}
+
+// Opens the file anew, seeks to the frame and decodes the rest.
+std::vector<uint8_t> DecodeFrom(const std::string &name, uint32_t frame) {
+    Opened o(name, 1);
+    EXPECT_EQ(o.err, 0) << name;
+    if (o.err) return {};
+    SeekSoundStream(o.s, frame);
+    EXPECT_EQ(o.s->position, frame) << name;
+    return DecodeAll(o.s);
+}
+
+// 16-bit stereo frames that tell their place: the left sample is the low 16 bits of the frame
+// number, the right one their complement.
+std::vector<int16_t> NumberedFrames(uint32_t first, uint32_t frames) {
+    std::vector<int16_t> v;
+    for (uint32_t f = first; f < first + frames; f++) {
+        v.push_back(int16_t(f));
+        v.push_back(int16_t(~f));
+    }
+    return v;
+}
+
+// The same frames as a WAVE stream delivers them: little-endian.
+std::vector<uint8_t> NumberedBytes(uint32_t first, uint32_t frames) {
+    std::vector<uint8_t> b;
+    for (const int16_t v : NumberedFrames(first, frames)) {
+        b.push_back(uint8_t(v));
+        b.push_back(uint8_t(v >> 8));
+    }
+    return b;
+}
 
 // A module with one sample of 64 bytes of value 10, one pattern and an order of just that pattern;
 // recognition expects it as CX_SST_MODULE named "Protracker", and LoadSampleData refuses it as a
@@ -208,6 +247,12 @@
         // The sizes are compared first so that std::equal cannot read past the end of want.
         ASSERT_EQ(got.size(), want.size()) << c.file;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << c.file;
+        // After a seek to the middle the stream delivers the rest of sox's output.
+        const uint32_t middle = o.s->length / 2;
+        const size_t skipped = size_t(middle) * o.s->transferUnit;
+        const std::vector<uint8_t> tail = DecodeFrom(file, middle);
+        ASSERT_EQ(tail.size(), want.size() - skipped) << c.file;
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), want.begin() + skipped)) << c.file;
     }
 }
 
@@ -237,6 +282,8 @@
     Opened a(odd.name);
     ASSERT_EQ(a.err, 0);
     EXPECT_EQ(DecodeAll(a.s), std::vector<uint8_t>(pcm.begin(), pcm.end()));
+    // A seek counts its frames from the data too, behind the odd chunk and its pad byte.
+    EXPECT_EQ(DecodeFrom(odd.name, 2), (std::vector<uint8_t>{30, 40}));
 
     Bytes iff = cxsound::Make8SVX({1, 2, 3, 4}, 8000, false);
     // An odd annotation between the header and the body.
@@ -260,6 +307,15 @@
     ASSERT_EQ(c.err, 0);
     EXPECT_EQ(c.s->length, 40u);
     EXPECT_EQ(DecodeAll(c.s).size(), 40u);
+    // Seeks are bounded by the 40 frames present, not by the 100 declared. Every sample is 5,
+    // delivered as 133.
+    EXPECT_EQ(DecodeFrom(shortBody.name, 30), std::vector<uint8_t>(10, 133));
+    Opened again(shortBody.name, 1);
+    ASSERT_EQ(again.err, 0);
+    SeekSoundStream(again.s, 10);
+    SeekSoundStream(again.s, 60);
+    EXPECT_EQ(again.s->position, 10u);
+    EXPECT_EQ(DecodeAll(again.s), std::vector<uint8_t>(30, 133));
 
     // A chunk of 2^32-1 bytes before the body ends the parse.
     Bytes huge = cxsound::Make8SVX({1, 2}, 8000, false);
@@ -291,11 +347,72 @@
     EXPECT_EQ(o.s->length, 3u);
     EXPECT_EQ(o.s->formatCode, CX_SMP_MONO16);
     EXPECT_EQ(DecodeAll(o.s), (std::vector<uint8_t>{0, 0, 100, 0, 200, 0}));
+    // A seek steps over whole 12-byte frames of the file, not over the 2 bytes delivered for each.
+    EXPECT_EQ(DecodeFrom(w.name, 1), (std::vector<uint8_t>{100, 0, 200, 0}));
+    EXPECT_EQ(DecodeFrom(w.name, 2), (std::vector<uint8_t>{200, 0}));
+}
+
+// A stereo IFF body holds all left samples before the right ones, a WAVE
+// interleaves them. In either layout a seek must lead to the sound that
+// reading straight through delivers from that frame on.
+TEST(SoundFormats, SeekingDeliversWhatReadingThroughDoes) {
+    const uint32_t frames = 6000; // more than DecodeAll asks for at once
+    std::vector<int8_t> narrow;
+    Bytes pcm8;
+    for (uint32_t i = 0; i < frames * 2; i++) {
+        const uint32_t v = i * 37 + i / 256;
+        narrow.push_back(int8_t(v));
+        pcm8.push_back(uint8_t(v));
+    }
+    const std::vector<int16_t> wide = NumberedFrames(0, frames);
+    // The mono files take the first 6000 of the 12000 values.
+    const std::vector<int8_t> narrowMono(narrow.begin(), narrow.begin() + frames);
+    const std::vector<int16_t> wideMono(wide.begin(), wide.begin() + frames);
+    const Bytes pcm8Mono(pcm8.begin(), pcm8.begin() + frames);
+    struct {
+        const char *what;
+        Bytes bytes;
+        uint32_t unit; // bytes delivered per frame
+    } cases[] = {
+        {"8SVX mono", cxsound::Make8SVX(narrowMono, 8000, false), 1},
+        {"8SVX stereo", cxsound::Make8SVX(narrow, 8000, true), 2},
+        {"16SV mono", cxsound::Make16SV(wideMono, 8000, false), 2},
+        {"16SV stereo", cxsound::Make16SV(wide, 8000, true), 4},
+        {"8-bit WAVE mono", cxsound::MakeWave(pcm8Mono, 8, 1, 8000), 1},
+        {"8-bit WAVE stereo", cxsound::MakeWave(pcm8, 8, 2, 8000), 2},
+        {"16-bit WAVE mono", cxsound::Wave16(wideMono, 1, 8000), 2},
+        {"16-bit WAVE stereo", cxsound::Wave16(wide, 2, 8000), 4},
+    };
+    for (const auto &c : cases) {
+        MemoryFile f(c.bytes);
+        Opened o(f.name, 1);
+        ASSERT_EQ(o.err, 0) << c.what;
+        ASSERT_EQ(o.s->length, frames) << c.what;
+        const std::vector<uint8_t> whole = DecodeAll(o.s);
+        ASSERT_EQ(whole.size(), size_t(frames) * c.unit) << c.what;
+        // Each seek starts from the end of the sound, where the reading before it stopped.
+        for (const uint32_t at : {0u, 5999u, 4096u, 1u, 2501u}) {
+            SeekSoundStream(o.s, at);
+            EXPECT_EQ(o.s->position, at) << c.what;
+            const std::vector<uint8_t> tail = DecodeAll(o.s);
+            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + size_t(at) * c.unit, whole.end()))
+                << c.what << " from frame " << at;
+        }
+        // Short reads after a seek join up: 33 and 500 frames from 700 on end at 1233.
+        SeekSoundStream(o.s, 700);
+        std::vector<uint8_t> pieces = DecodeNext(o.s, 33);
+        const std::vector<uint8_t> more = DecodeNext(o.s, 500);
+        pieces.insert(pieces.end(), more.begin(), more.end());
+        EXPECT_EQ(o.s->position, 1233u) << c.what;
+        EXPECT_TRUE(std::equal(pieces.begin(), pieces.end(), whole.begin() + size_t(700) * c.unit,
+                               whole.begin() + size_t(1233) * c.unit))
+            << c.what;
+    }
 }
 
 TEST(SoundFormats, SeekingAndPositions) {
-    // 88200 values over 2 channels make 44100 frames, one second at 44100 Hz.
-    MemoryFile w(cxsound::Wave16(std::vector<int16_t>(44100 * 2, 1), 2, 44100));
+    // 44100 numbered stereo frames, one second at 44100 Hz.
+    MemoryFile w(cxsound::Wave16(NumberedFrames(0, 44100), 2, 44100));
     Opened o(w.name, 1);
     ASSERT_EQ(o.err, 0);
     SeekSoundStream(o.s, 22050);
@@ -306,6 +423,22 @@
     SeekSoundStream(o.s, 44100 * 3);
     EXPECT_EQ(o.s->position, 22050u);
     EXPECT_EQ(GetStreamPositionMs(o.s), 3000u);
+    // The sound goes on from the place that was kept.
+    EXPECT_EQ(DecodeNext(o.s, 2), NumberedBytes(22050, 2));
+    EXPECT_EQ(o.s->position, 22052u);
+    // 250 ms at 44100 Hz are 11025 frames.
+    SeekStreamMs(o.s, 250);
+    EXPECT_EQ(o.s->position, 11025u);
+    EXPECT_EQ(GetStreamPositionMs(o.s), 250u);
+    EXPECT_EQ(DecodeNext(o.s, 2), NumberedBytes(11025, 2));
+    // Rewinding moves the place and the sound, and keeps the time.
+    RewindSoundStream(o.s, 100);
+    EXPECT_EQ(o.s->position, 100u);
+    EXPECT_EQ(GetStreamPositionMs(o.s), 250u);
+    EXPECT_EQ(DecodeNext(o.s, 2), NumberedBytes(100, 2));
+    // Two frames before the end, a request for five gets those two.
+    RewindSoundStream(o.s, 44098);
+    EXPECT_EQ(DecodeNext(o.s, 5), NumberedBytes(44098, 2));
     // A looping music tells its place in the current pass.
     SeekSoundStream(o.s, 0);
     // Setting the start time 2.5 s back puts the clock position at 2500 ms, which taken modulo the
